The tests of printed loggers miss wrong output. The 80-record test looks at the first page break only, and it does not notice a record on a wrong later page or printed twice. The test that prints two loggers into one PDF passes when the second logger starts under the first or loses records, because it looks for the two names alone. The first job of "Print selected loggers" is judged by its title only.

These tests should fail when a record stands on the wrong page, when a logger does not start a page of its own, or when records of a logger are missing.

The weakness is in how these tests read their output. They ask whether a substring occurs somewhere in the whole text, or whether it comes before or after one form feed. Most of what the tests mean to promise is about pages and completeness, and a single `find` over the whole text answers neither question.

In the 80-record test, `pageEnd` is the position of the first form feed, and only two records are compared with it: the one at `linesPerPage - 10` and the one at `linesPerPage - 9`. The other records pass through the loop, which requires only that each label occurs somewhere. A record that lands on a third page, or that is printed at the foot of one page and again at the top of the next, satisfies that loop.

The comparison for `next` has a flaw of its own. `EXPECT_GT(text.find(next), pageEnd)` also holds when `next` is missing, because `std::string::npos` is larger than any position. The loop catches that case today, so nothing slips through, but the page check is only sound because another check happens to stand behind it.

The two-logger test is weaker. After `pdf.finish()` it looks for the name lines of AAA and BBB and nothing else. The later check on `paper.pdf` does look for a form feed before BBB, so the same promise is tested for one printer and not for the other. Neither check looks at the records, although BBB is given 30 of them.

The test of the print commands has a similar gap. With rows 1 and 3 marked, it checks both titles and the end of `printed[1]`, but never the content of `printed[0]`. If the command set the title A and then printed a text without A's records, the test would still pass.

I want the tests to work on pages instead of on offsets. `PagesOf` splits the text that `PdfText` returns at its form feeds, and it keeps any text after the last one as a page. That last rule also turns the "<pdftotext failed>" answer into one page, so a failed conversion ends in a clear page count mismatch and not in an index outside the vector.

For the 80 records I compute the page from the print-text line. Counting lines from 0, the first heading is line 9 and record k is line 9 + k as long as k is below 72. Before record 72 the print text has an empty line and a second heading, at lines 81 and 82, so from there on record k is line 11 + k. The present comment gives only the first half of this rule, which suffices for the first break but not for the records after the second heading.

Suppose `linesPerPage` is 78. The present lines then check K68 against K69 and stop. Under the new lines K68 is line 77 and belongs to page index 0, K69 is line 78 and belongs to page index 1, K72 is line 83, and K80 is line 91. Since 91 / 78 is 1, the document must have two pages. If K75 were printed on both pages, the present loop would find it and pass, while the new count of 1 over the whole text fails. The old pair of checks is still contained in this, because the page of every record from 1 to 80 is now pinned.

I also count the column headings by the word "BANDWITH": two in the document, one on the page of line 9 and one on the page of line 82. The two asserts on `linesPerPage` stay, and they guarantee that these are different pages. I use one word instead of the whole heading so that this check does not depend on how pdftotext renders the gaps between columns.

For files with several loggers I considered repeating the `rfind('\f', second)` check in the other half of the test. That check shows only that some form feed lies between the two names. It says nothing about BBB standing at the top of its page, and it would copy a hard-to-read expression. A single helper, `ExpectLoggersOnOwnPages`, called for both files states the rule once and holds both printers to it.

The helper starts a new logger at each page whose first text is "RADIO LOGGER" and joins any other page to the logger before it. I avoid asserting exactly two pages, because the paper size and resolution of the system printer are probably not the same everywhere, and a logger of 30 records may properly continue on a further page. What must hold is that each logger opens a page and that its pages contain its own name line and no second one.

Completeness is counted through the unit. "dBm" stands once in the threshold line and once in every record, so AAA with 2 records gives 3 and BBB with 30 gives 31. If BBB stopped after 20 records, the present checks would pass and the new count would be 21 against 31. If BBB started under AAA on the same page, the present checks on `out.pdf` would pass too, while the helper finds one logger where two are expected. Counting the unit also means I do not have to know whether the simulated instrument numbers its channels from 0 or from 1.

The same count serves for `printed[0]`, which must name A, contain "dBm" three times and end in "dBm#", the end that a print text has after its last record. For `printed[1]` I add the name line of C next to the existing check of its ending. These are raw print texts, so the name can be matched together with its CR LF, and a longer name cannot pass as A or C.

Both calls of the helper pass the same expectations, so a bare failure would not tell which file is wrong. The helper therefore takes the path, reads the PDF itself and puts the path into a `SCOPED_TRACE`. Its size check is an `ASSERT_EQ`, which leaves only the helper, so a bad `out.pdf` does not prevent the check of `paper.pdf`. The program itself needs no change: its printers are documented to start each job on a page of its own, and the new expectations ask for that and for the records the loggers were given.

@@ -2,6 +2,9 @@
 // pdftotext, and the print commands' dialogs and messages.
 #include <QPdfWriter>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loggers/logger_fixture.h"
 #include "loggers/print_text.h"
@@ -74,6 +77,52 @@
     return ReadBytes(text);
 }
 
+// How many times `what` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The pages of a text PdfText gave, without their form feeds.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The PDF holds these RADIO loggers (name and record count, levels in dBm) in this order, each
+// from the top of a page of its own and with all its records.
+void ExpectLoggersOnOwnPages(const fs::path& pdf,
+                             const std::vector<std::pair<std::string, std::size_t>>& expected) {
+    SCOPED_TRACE(pdf.string());
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> found;  // per logger, its pages joined
+    for (const std::string& page : PagesOf(text)) {
+        const std::size_t top = page.find_first_not_of(" \r\n");
+        const bool starts =
+            top != std::string::npos && page.substr(top).starts_with("RADIO LOGGER");
+        if (starts || found.empty()) found.emplace_back();
+        found.back() += page;
+    }
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto& [name, records] = expected[n];
+        EXPECT_EQ(CountOf(found[n], "Logger name:"), 1u) << found[n];
+        EXPECT_NE(found[n].find("Logger name:       " + name), std::string::npos) << found[n];
+        // The unit stands once in the threshold and once in every record.
+        EXPECT_EQ(CountOf(found[n], "dBm"), records + 1) << found[n];
+    }
+}
+
 TEST_F(loggersScenario, PagesBreakWhereThePageHeightSays) {
     procedures.logger() = Records(80);
     ASSERT_EQ(procedures.WriteLogger(1), kLoggerWritten);
@@ -94,20 +143,25 @@
         while (linesPerPage * lineHeight + kPrintTop <= bottom) ++linesPerPage;
     }
     const std::string text = PdfText(pdf);
-    // Print-text line 9 is the first heading; record k (k < 72) is line 9 + k.
+    const std::vector<std::string> pages = PagesOf(text);
     ASSERT_GT(linesPerPage, 11);
     ASSERT_LT(linesPerPage, 80);
-    const std::size_t pageEnd = text.find('\f');
-    char last[16], next[16];
-    std::snprintf(last, sizeof last, "K%02d", linesPerPage - 10);
-    std::snprintf(next, sizeof next, "K%02d", linesPerPage - 9);
-    EXPECT_LT(text.find(last), pageEnd) << text;
-    EXPECT_GT(text.find(next), pageEnd) << text;
+    // Print-text lines counted from 0: line 9 is the first heading and record k (k < 72) is line
+    // 9 + k; an empty line and the second heading (lines 81 and 82) put record k at 11 + k after.
+    const auto lineOf = [](int record) { return record < 72 ? 9 + record : 11 + record; };
+    const auto pageOf = [&](int line) { return static_cast<std::size_t>(line / linesPerPage); };
+    ASSERT_EQ(pages.size(), pageOf(lineOf(80)) + 1) << text;
+    // Every record once, on the page its line falls on.
     for (int k = 1; k <= 80; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "K%02d", k);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+        char channel[16];
+        std::snprintf(channel, sizeof channel, "K%02d", k);
+        EXPECT_EQ(CountOf(text, channel), 1u) << channel;
+        EXPECT_EQ(CountOf(pages[pageOf(lineOf(k))], channel), 1u) << channel;
+    }
+    // The headings go with their lines; a new page brings none of its own.
+    EXPECT_EQ(CountOf(text, "BANDWITH"), 2u) << text;
+    EXPECT_EQ(CountOf(pages[pageOf(9)], "BANDWITH"), 1u);
+    EXPECT_EQ(CountOf(pages[pageOf(82)], "BANDWITH"), 1u);
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_NE(text.find("Threshold:         -50 dBm"), std::string::npos) << text;
 }
@@ -147,6 +201,10 @@
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_EQ(printer.titles, (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_NE(printer.printed[0].find("Logger name:       A\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(printer.printed[0], "dBm"), 3u);  // the threshold and two records
+    EXPECT_TRUE(printer.printed[0].ends_with("dBm#"));
+    EXPECT_NE(printer.printed[1].find("Logger name:       C\r\n"), std::string::npos);
     EXPECT_TRUE(printer.printed[1].ends_with("Threshold:         -50 dBm\r\n#"));
     EXPECT_EQ(ReadBytes(procedures.PrintTextPath()), printer.printed[1]);  // left in place
     EXPECT_TRUE(feedback.messages.empty());
@@ -194,9 +252,7 @@
         EXPECT_EQ(ReadBytes(out), "old");  // not before the end
         EXPECT_TRUE(pdf.finish());
     }
-    const std::string text = PdfText(out);
-    EXPECT_NE(text.find("Logger name:       AAA"), std::string::npos);
-    EXPECT_NE(text.find("Logger name:       BBB"), std::string::npos);
+    ExpectLoggersOnOwnPages(out, {{"AAA", 2}, {"BBB", 30}});
 
     // "Print to file" of the print dialog: both loggers in the one file.
     const fs::path file = folder.path / "paper.pdf";
@@ -210,11 +266,7 @@
             EXPECT_EQ(paper.PrintTextFile(procedures.PrintTextPath()), 1);
         }
     }
-    const std::string paperText = PdfText(file);
-    const std::size_t second = paperText.find("Logger name:       BBB");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(paperText.rfind('\f', second), std::string::npos);  // on a page of its own
-    EXPECT_LT(paperText.find("Logger name:       AAA"), paperText.rfind('\f', second));
+    ExpectLoggersOnOwnPages(file, {{"AAA", 2}, {"BBB", 30}});
 }
 
 }  // namespace
